The clean-up callback test tracks one fact, which entries had their callback run, in two separate statics. Only the counter is reset before the clean-up, and the index remembers just the most recent call, so a failing run does not show which entries were reported. Simplify this bookkeeping so that there is one record to reset and compare, without weakening what the test checks.

CountCleanup splits each call into two pieces of state. It increments s_CleanupCalls and overwrites s_LastCleanupIndex, and the test then checks both. The two belong together, because the test really asks one question: was the callback run exactly once, for the entry named by second? The split also leaves the statics handled unevenly. The test sets s_CleanupCalls to 0 before queue.Cleanup(), but s_LastCleanupIndex keeps whatever an earlier run in the same process left there. The counter check still catches a callback that never runs, so no failure slips through today, but the index check on its own can pass on a stale value.

A static std::vector<int> that receives one index per call holds both facts. Its size is the number of calls, and its elements are the indices in call order. A single clear() resets everything, and a single comparison with a vector holding just second replaces the pair of checks. The file already uses std::vector for m_Made, so this needs no new include. Resetting s_LastCleanupIndex to -1 as well would cure the stale value, but it would keep two variables in step for one fact and would still forget every index except the last. Moving the record into the fixture does not work directly, because the callback is a plain function that gets only the queue and the entry index. The record therefore has to stay static.

Take a faulty clean-up that runs the callback for entry 0 and then for entry 1, with second equal to 1. At present s_CleanupCalls ends at 2 and s_LastCleanupIndex at 1, so the count check fails, the index check passes, and the call for entry 0 is not named anywhere. With the vector, the record is {0, 1} against an expected {1}, and the failure output prints both sequences. In the correct case the present statics end at 1 and 1, while the vector is {1}, so the test passes either way.

The second queue.Cleanup() needs the same care. Today only the counter is checked after it. If I compare the whole record with the same expected vector again, the check still demands that no further call happens, and it also confirms that the recorded index is unchanged. That is at least as strict as the existing check. The expected vector can be built once, after the record is cleared, and used for both comparisons. The record must not be cleared between the two clean-ups, or the second comparison would lose its meaning.

The callback no longer counts, so its name should say that it records, and the assignment to cleanupCallback has to follow the new name. The comment above the statics speaks of resetting a counter and needs rewording to describe one index per call and a record that is cleared. The callback keeps its signature, so it still fits RenderNodeCleanupCallback, and the queue itself is not involved in any of this.

@@ -50,14 +50,12 @@
     std::vector<Object*> m_Made;
 };
 
-// The callback receives just the queue and the entry index, so it reports through these statics; a
-// test resets the counter before it cleans up.
-int s_CleanupCalls = 0;
-int s_LastCleanupIndex = -1;
-void CountCleanup(RenderNodeQueue&, int entryIndex)
-{
-    ++s_CleanupCalls;
-    s_LastCleanupIndex = entryIndex;
+// The callback receives just the queue and the entry index, so it reports through this static: one
+// index per call, in call order. A test clears the record before it cleans up.
+std::vector<int> s_CleanedEntries;
+void RecordCleanup(RenderNodeQueue&, int entryIndex)
+{
+    s_CleanedEntries.push_back(entryIndex);
 }
 }
 
@@ -178,15 +176,16 @@
     RenderNodeQueue queue;
     queue.AddRenderer(renderer, 1, 0, 0);
     const int second = queue.AddRenderer(renderer, 1, 0, 0);
+    queue.GetEntry(second).cleanupCallback = RecordCleanup;
+    s_CleanedEntries.clear();
     // One entry of the two gets a callback, so a single call with this index is expected.
-    queue.GetEntry(second).cleanupCallback = CountCleanup;
-    s_CleanupCalls = 0;
+    const std::vector<int> expected = {second};
     queue.Cleanup();
-    EXPECT_EQ(1, s_CleanupCalls);
-    EXPECT_EQ(second, s_LastCleanupIndex);
-    // A second clean-up (as the destructor does) finds nothing to release.
+    EXPECT_EQ(expected, s_CleanedEntries);
+    // A second clean-up (as the destructor does) finds nothing to release, so the record stays as
+    // the first one left it.
     queue.Cleanup();
-    EXPECT_EQ(1, s_CleanupCalls);
+    EXPECT_EQ(expected, s_CleanedEntries);
 }
 
 TEST_F(RenderNodeQueueTests, ReservationsStartEightAlignedAndZeroBytesReserveNothing)
